A tray row for a clip that shows as a picture can stay blank even though the clip holds data the row could draw. This happens when the clip carries several picture representations, either several bitmap formats or both PDF and SVG data, and the first one is empty or does not read. The row settles on that one and ignores the readable one behind it. The row should use the first representation that actually reads as a picture. Clips whose first representation reads, or that carry a single one, should keep the row they have today.

The bitmap branch of TrayClipRowContent::read walks the dictionary in key order and takes the first entry whose key is in pictureTypes(). It looks only at the key, never at the bytes. The PDF and SVG fallback for Kind::Other rows is slightly more careful: it skips a missing or empty entry, but then takes the first entry that has bytes and breaks. In both places the choice is final, and nothing afterwards considers another representation of the same clip.

That is wrong because a representation being present does not mean it can be drawn. A HEIC entry may well have no image plugin to read it, and a PDF may be cut short. ClipPicture::read returns an empty optional for such data, so decodePictureNow probably leaves the picture null and the row has nothing to paint. Clip::showsPicture only promises that the dictionary holds some image whose header reads and that there is no text. It does not promise that the first key in order is that image.

Take a clip with PDF data consisting of the nine bytes "not a pdf" and a valid SVG drawing, and no text. Today the loop visits ClipboardType::PDF first, finds it non-empty, sets encodedPicture to those nine bytes and stops. The row becomes a picture row with nothing to draw. With the new selection, both entries are candidates, the PDF fails ClipPicture::read, the SVG passes, and encodedPicture and pictureType describe the SVG.

The bitmap case works the same way. Suppose the dictionary has a zero-byte "public.jpeg" entry and a good PNG. The JPEG key sorts before the PNG key, so today encodedPicture is an empty array and pictureType is "public.jpeg". Under the new rule the empty entry is not a candidate, the PNG is the only one left, and the row gets the PNG. This relies on showsPicture accepting the clip because of its PNG. Its description says it should, but a test should confirm it with exactly such a dictionary.

I want one rule for both branches, so I put it in a file-local helper, pictureEntry, which takes the dictionary and a list of types and returns an iterator to the chosen entry. ClipPicture::read is the right check because it is the reader for bitmap, PDF and SVG data alike, so the choice is made by the same kind of read that drawing needs. Clip::readsAsImage would serve the bitmap branch only, and the PDF and SVG branch would then need a second rule.

ClipPicture::render looks tempting, since it already finds the first representation that reads. However, it puts PNG first, then TIFF, then other bitmaps, and it also considers RTFD. That would change which picture some clips show today, and the ClipPicture it returns does not tell which pasteboard type it came from, which pictureType needs. Trying the other entries at decoding time is another option, but dropLargeData clears the dictionary, and a row may be decoded after that. Choosing while the dictionary is certainly at hand avoids this dependency.

Order has to stay as it is for clips that work now. The helper iterates over the dictionary, which is a QMap, so bitmaps keep the key order that the current loop uses. For the fallback, the present loop names PDF before SVG. The identifiers are "com.adobe.pdf" and probably "public.svg-image", so key order puts PDF first as well. A clip with a readable PDF and an SVG therefore still shows the PDF page.

Cost matters because read can be called with decodePicture false, where decoding is left for later. ClipPicture::read takes a bitmap's size from its header, but opening a PDF or making an SVG safe is more work. The helper therefore checks nothing when there is only one candidate, because the result could not change the choice. Only clips with at least two non-empty candidates pay for the check, and it stops at the first one that reads.

If several candidates exist and none reads, the helper returns the first one with bytes. For the PDF and SVG fallback this is exactly today's outcome, a picture row without a picture, so a clip with only damaged data does not change its kind. If no candidate has bytes, the helper returns cend(). The fallback then leaves the row as Kind::Other, while the bitmap branch still makes a picture row with an empty encodedPicture.

Tests should pin down the damaged PDF beside a valid SVG, checking pictureType and a non-null picture after decoding, and the empty JPEG beside a PNG. Two more cases guard the unchanged behaviour: a readable PNG beside a TIFF still picks the PNG, and a lone damaged PDF still gives Kind::Picture with its own bytes in encodedPicture. A picture whose header reads but whose pixels do not decode is still chosen, since the check is about reading and not about full decoding.

@@ -28,11 +28,41 @@
             QString(kHeic)};
 }
 
+// What a row with nothing else to show is drawn from.
+QStringList drawingTypes()
+{
+    return {QString(ClipboardType::PDF), QString(ClipboardType::Svg)};
+}
+
 std::optional<QString> htmlText(const std::optional<QByteArray>& bytes)
 {
     if (!bytes)
         return std::nullopt;
     return Clip::plainTextOfHtml(*bytes);
+}
+
+// The entry of the given types that a picture row draws: the first in the
+// dictionary's order that reads as a picture, or the first with bytes when
+// none does. An entry without bytes counts as absent; the end when there is
+// no other.
+ClipDictionary::const_iterator pictureEntry(const ClipDictionary& dictionary,
+                                            const QStringList& types)
+{
+    QList<ClipDictionary::const_iterator> entries;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (types.contains(it.key()) && !it.value().isEmpty())
+            entries.append(it);
+    }
+    if (entries.isEmpty())
+        return dictionary.cend();
+    // A single entry is taken unread: there is nothing to choose.
+    if (entries.size() > 1) {
+        for (const auto& entry : entries) {
+            if (ClipPicture::read(entry.value(), entry.key()))
+                return entry;
+        }
+    }
+    return entries.first();
 }
 
 } // namespace
@@ -188,15 +218,12 @@
     // its program offered a picture of it too).
     if (!masked && Clip::showsPicture(dictionary)) {
         content.kind = Kind::Picture;
-        // The first picture in the dictionary's order: a PNG before a TIFF,
-        // and a PNG decodes at the row's size as it is read.
-        const QStringList types = pictureTypes();
-        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-            if (types.contains(it.key())) {
-                content.encodedPicture = it.value();
-                content.pictureType = it.key();
-                break;
-            }
+        // The first picture that reads, in the dictionary's order: a PNG
+        // before a TIFF, and a PNG decodes at the row's size as it is read.
+        const auto entry = pictureEntry(dictionary, pictureTypes());
+        if (entry != dictionary.cend()) {
+            content.encodedPicture = entry.value();
+            content.pictureType = entry.key();
         }
         if (decodePicture)
             content.decodePictureNow();
@@ -213,16 +240,13 @@
     // A PDF or an SVG drawing copied as data, with nothing else to show,
     // shows its first page or its drawing.
     if (content.kind == Kind::Other) {
-        for (const QLatin1StringView type : {ClipboardType::PDF, ClipboardType::Svg}) {
-            const QByteArray* data = dictionaryEntry(dictionary, type);
-            if (!data || data->isEmpty())
-                continue;
+        const auto entry = pictureEntry(dictionary, drawingTypes());
+        if (entry != dictionary.cend()) {
             content.kind = Kind::Picture;
-            content.encodedPicture = *data;
-            content.pictureType = QString(type);
+            content.encodedPicture = entry.value();
+            content.pictureType = entry.key();
             if (decodePicture)
                 content.decodePictureNow();
-            break;
         }
     }
     return content;
